The TFTP option tests are hard to read and easy to get wrong. The expected option bytes are string literals with embedded zero bytes, cut in the middle so that a value's digits do not run into the `\0` before them. The OACK table also marks a refused answer with a block size of -1 and a meaningless window size.

Option names and values should read as plain pairs, and refused answers should be stated separately from accepted ones, without a sentinel. The option bytes, limits and outcomes checked today must all stay covered.

The option tests compare against wire bytes, and in TFTP an option is a name and a value, each ended by a zero byte. At present those bytes are typed by hand through `Bytes`, which turns a literal into a `QByteArray` and drops only the terminating zero. That suits a fixed prefix such as an opcode. It suits options badly, because their values are mostly digits that directly follow a `\0`.

The trouble is the octal escape. In C++, `\0` takes up to two more octal digits, so a literal spelled `"blksize\01468\0"` does not contain a zero byte followed by 1468. It contains `\014`, which is the byte 0x0C, followed by the characters 68. The tests avoid this by splitting the literal after the `\0`, which is why one short option pair is spread over two lines and the two-option OACK with mixed-case names over three.

The split is correct today, so I am not repairing a wrong check. The weakness is that the correctness depends on a line break that looks like mere formatting. Somebody who adds a case and joins the pieces gets bytes that still compile and that differ from what the line appears to say. In a refusal case this could even go unnoticed, since a mangled option may be refused too, only for another reason.

The second awkwardness is in the OACK table. Its rows hold the options, a block size and a window size, and a block size of -1 means that the answer is refused. The four refused rows therefore carry a window size of 0 that nothing reads, and the loop has to branch on `c.blockSize < 0` and `continue` before it reaches the checks for accepted answers. Two different kinds of case share one table and one loop body.

For the bytes, I want the tests to state names and values and let one small function place the zero bytes. `EncodeOptions` takes a list of `Option` pairs and appends the name, a zero byte, the value and a zero byte for each of them. The zero byte is then a separate `'\0'` character that never touches the digits of a value, so the octal problem cannot arise there. It needs `<initializer_list>`, which I include directly.

The values stay text and do not become integers. One of the refused answers has the block size `x`, so an integer parameter would need a second way to express it. Text also shows exactly what is on the wire, which is what these tests are about. The names stay text for the same reason: the case with `BlkSize` and `WINDOWSIZE` depends on its unusual capitals reaching `AcceptOptionAck` unchanged.

One alternative is to write the separators as `\000`, since three octal digits end the escape and the literals could then stay in one piece. That would be correct, but it asks every reader to know why three zeros are needed, and the pairs would still be buried in a run of characters. Another is to build the expected request with `BuildReadRequest` itself, but then the function would be compared with its own output and the check would be worthless. `EncodeOptions` is independent of the code under test, so the comparison keeps its meaning.

Take the OACK that lowers both options. Today it is `"BlkSize\0"`, `"1024\0WINDOWSIZE\0"` and `"8\0"` joined by the compiler, which gives 7 + 1 + 4 + 1 bytes for the first option and 10 + 1 + 1 + 1 for the second, 26 in total. `EncodeOptions({{"BlkSize", "1024"}, {"WINDOWSIZE", "8"}})` appends the same 13 and then the same 13 bytes in the same order. The expected outcome is still a block size of 1024 and a window size of 8.

The read request works the same way. For `{1468, 16}` the expected bytes are the opcode, the file name `a` and the mode `octet`, followed by `blksize` with 1468 and `windowsize` with 16. The part before the options is identical in the two requests for `a`, so I name it once as `request` and add the encoded options to it. The request for `fw.bin` has no options and stays a raw literal, which keeps one request pinned without the new function. The opcode of an OACK likewise stays `Bytes("\0\6")`.

For the table, I considered replacing the -1 with an optional result. That would get rid of the sentinel, but the branch in the loop would remain, because a refusal and an acceptance are checked differently. Separating them is simpler. The refused answers become a plain list of encoded options, and each must yield no parameters and a non-empty error. The remaining rows pair the options with an expected `TftpTransferParams`, the very type that `AcceptOptionAck` returns on success.

With the window size 32 against the 16 that was asked, the present loop reads -1 from the row, enters the branch, expects no parameters and expects an error text. With the new arrangement the same bytes, `windowsize` and 32, stand in `refused` and meet the same two expectations. The 0 that used to stand beside the -1 disappears, and no check is lost with it, because the loop never compared it with anything.

I put the refused answers before the accepted ones on purpose. The accepted loop uses `ASSERT_TRUE`, which leaves the test function when it fails, because the result is dereferenced right afterwards. The refusals use only `EXPECT_FALSE`, so they cannot stop what follows. In this order a wrongly refused OACK does not hide the state of the refusals. I also print the options next to the check for an empty error, since the present check does not say which case failed.

The option that was never asked stays a check of its own after the loops. It uses a different request, `{1468, 0}`, while the other cases share `asked`, and folding it into the list would mean carrying a request in each entry for the sake of one. Only its bytes move to the new spelling. An empty OACK also keeps its row: it has no options to encode, so a default `QByteArray()` is still the clearest way to write it, and it still expects 512 and 1.

What has to be pinned down is already pinned by these cases, and none of them may go missing: four refusals, four acceptances, the option not asked, and the two requests that carry options. `EncodeOptions` needs no test of its own. If it placed a zero byte wrongly, the two read request comparisons would fail, because they compare complete datagrams. Production code is untouched, as only the way the tests state their data differs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,22 @@
 template <size_t N>
 QByteArray Bytes(const char (&text)[N]) {
     return QByteArray(text, N - 1);
+}
+
+// One option of a read request or an OACK.
+struct Option {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The options as they stand on the wire: each name and each value ended by a zero byte.
+QByteArray EncodeOptions(std::initializer_list<Option> options) {
+    QByteArray bytes;
+    for (const Option& option : options) {
+        bytes.append(option.name).append('\0');
+        bytes.append(option.value).append('\0');
+    }
+    return bytes;
 }
 
 // The ACKs a receiver sends for a run of arriving blocks (length kBlock unless given).
@@ -86,61 +103,49 @@
 
 TEST(TftpOptions, ReadRequestCarriesTheOptionsAsked) {
     EXPECT_EQ(BuildReadRequest("fw.bin", {}), Bytes("\0\1fw.bin\0octet\0"));
-    EXPECT_EQ(BuildReadRequest("a", {1468, 16}), Bytes("\0\1a\0octet\0blksize\0"
-                                                       "1468\0windowsize\0"
-                                                       "16\0"));
-    EXPECT_EQ(BuildReadRequest("a", {0, 4}), Bytes("\0\1a\0octet\0windowsize\0"
-                                                   "4\0"));
+    const QByteArray request = Bytes("\0\1a\0octet\0");
+    EXPECT_EQ(BuildReadRequest("a", {1468, 16}),
+              request + EncodeOptions({{"blksize", "1468"}, {"windowsize", "16"}}));
+    EXPECT_EQ(BuildReadRequest("a", {0, 4}), request + EncodeOptions({{"windowsize", "4"}}));
 }
 
 TEST(TftpOptions, OptionAckMayOnlyLowerWhatWasAsked) {
     const TftpRequestOptions asked{1468, 16};
+    // Refused: more than was asked, zero, or not a number.
+    const QByteArray refused[] = {
+        EncodeOptions({{"windowsize", "32"}}),
+        EncodeOptions({{"windowsize", "0"}}),
+        EncodeOptions({{"blksize", "2000"}}),
+        EncodeOptions({{"blksize", "x"}}),
+    };
+    for (const QByteArray& options : refused) {
+        QString error;
+        EXPECT_FALSE(AcceptOptionAck(Bytes("\0\6") + options, asked, &error))
+            << options.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << options.toStdString();
+    }
+
     struct Case {
         QByteArray options;  // after the opcode
-        int blockSize;       // -1: refused
-        int windowSize;
+        TftpTransferParams expected;
     } cases[] = {
-        {Bytes("blksize\0"
-               "1468\0"),
-         1468, 1},  // windowsize left out: lock-step
-        {Bytes("BlkSize\0"
-               "1024\0WINDOWSIZE\0"
-               "8\0"),
-         1024, 8},
-        {Bytes("windowsize\0"
-               "16\0tsize\0"
-               "9\0"),
-         512, 16},  // unknown: ignored
-        {Bytes("windowsize\0"
-               "32\0"),
-         -1, 0},
-        {Bytes("windowsize\0"
-               "0\0"),
-         -1, 0},
-        {Bytes("blksize\0"
-               "2000\0"),
-         -1, 0},
-        {Bytes("blksize\0"
-               "x\0"),
-         -1, 0},
-        {QByteArray(), 512, 1},
+        // windowsize left out: lock-step
+        {EncodeOptions({{"blksize", "1468"}}), {1468, 1}},
+        {EncodeOptions({{"BlkSize", "1024"}, {"WINDOWSIZE", "8"}}), {1024, 8}},
+        // tsize is unknown: ignored
+        {EncodeOptions({{"windowsize", "16"}, {"tsize", "9"}}), {512, 16}},
+        {QByteArray(), {512, 1}},
     };
     for (const Case& c : cases) {
         QString error;
         const auto params = AcceptOptionAck(Bytes("\0\6") + c.options, asked, &error);
-        if (c.blockSize < 0) {
-            EXPECT_FALSE(params) << c.options.toStdString();
-            EXPECT_FALSE(error.isEmpty());
-            continue;
-        }
         ASSERT_TRUE(params) << error.toStdString();
-        EXPECT_EQ(params->blockSize, c.blockSize) << c.options.toStdString();
-        EXPECT_EQ(params->windowSize, c.windowSize) << c.options.toStdString();
+        EXPECT_EQ(params->blockSize, c.expected.blockSize) << c.options.toStdString();
+        EXPECT_EQ(params->windowSize, c.expected.windowSize) << c.options.toStdString();
     }
     QString error;
-    EXPECT_FALSE(AcceptOptionAck(Bytes("\0\6windowsize\0"
-                                       "4\0"),
-                                 {1468, 0}, &error))
+    EXPECT_FALSE(AcceptOptionAck(Bytes("\0\6") + EncodeOptions({{"windowsize", "4"}}), {1468, 0},
+                                 &error))
         << "windowsize was not asked";
 }
 
